`faceNormal` promises a unit normal for the plane through its three corners, but it keeps that promise only for corners of moderate spacing. When the corners are about 1e-12 apart, or about 1e10 apart, the result is a zero or near-zero vector, and in between there are sizes where the length is visibly off from 1. A sliver whose corners almost line up can fail in the same way. Such a face is then lit wrongly. Tiny, huge and very narrow triangles should get a proper unit normal on the correct side. Normals of ordinary faces must not change, and corners on one line must still give the zero vector.

`faceNormal` takes the edges `e` and `f`, forms their cross product `n`, and divides it by `length`, the square root of the sum of the squared components. All of this happens in `float`. The components of `n` grow with the square of the edge length, and the sum under the root grows with its fourth power. A `float` spans roughly 1e-45 to 3e38, so a fourth power uses up that range while the corners themselves are still perfectly representable.

Take p0 = (0, 0, 0), p1 = (s, 0, 0) and p2 = (s, s, 0), whose normal should be (0, 0, 1). With s = 2^-40, about 9e-13, `n.z` is 2^-80 and its square would be 2^-160, which is below the smallest subnormal and becomes 0. `length` is then 0, so the collinear branch is taken and the caller gets (0, 0, 2^-80), although these corners span a plane. With s = 2^34, about 1.7e10, `n.z` is 2^68, its square overflows to infinity, and dividing by an infinite `length` gives the zero vector. If s is larger still, `n.z` itself is infinite and the division produces a NaN, which is what the comment in that function sets out to avoid.

Between working and failing there is a quieter error. With s = 3 * 2^-39, the square of `n.z` is 81 * 2^-156, which rounds to the smallest subnormal, 2^-149. The root of that is too large for this `n.z`, and the returned z component is about 0.80 instead of 1. This result passes the zero test and looks plausible, so widening that test would not help. The header describes the result as a unit normal, and `drawFace`, which the boxes and the tank use, depends on it for lighting. Scenes of ordinary size probably never reach these limits, but the function does not state any.

The direction of the normal depends only on the directions of the edges, so I can rescale each edge before multiplying. I want the factor to be a power of two, taken from the exponent of the largest component with `std::frexp` and applied with `std::ldexp`. Such a factor changes only the exponent and leaves the significand alone. For ordinary corners the products, the sum, the root and the quotient therefore round exactly as they do today, and the normal comes out with the same bits. Dividing by the largest component would also fix the range, but it would add a rounding step and could shift every existing normal by a last digit.

The obvious alternative is to do the arithmetic in `double`. Its range is ample, but it changes the rounding of the cross product. Corners that are meant to be collinear but carry rounding error can cancel to exactly zero in `float`. In `double` the same corners can leave a tiny remainder, which normalisation would blow up into an arbitrary unit vector. I prefer a solution that leaves the treatment of ordinary near-collinear corners as it is.

Scaling the edges is not enough for a narrow corner. With p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (2, 2^-80, 0), both edges have ordinary lengths, yet the cross product is about 2^-80 and its square vanishes. So I rescale `n` as well before measuring it. Its largest component is then at least 0.5 in magnitude unless the whole product is zero, which makes `length == 0.0f` a test of the cross product itself and no longer of an underflowed square. The comment on that branch should say so.

Under the new lines, s = 2^-40 turns the edges into (-0.5, 0, 0) and (0, -0.5, 0). Their product has z = 0.25, which rescales to 0.5; `length` is 0.5 and the result is (0, 0, 1). For s = 2^34 the scaled edges are the same, and so is the result. For s = 3 * 2^-39 the edges become -0.75, `n.z` is 0.5625, `length` equals it, and z is 1.

A zero edge needs no special case, because `std::frexp` reports exponent 0 for zero and the vector passes through unchanged. Coincident or exactly collinear corners thus still reach the early return with a zero vector. The factor is always positive, so no component changes sign and the winding rule holds. One limit remains: the subtraction of two corners must itself be finite, so corners near opposite ends of the `float` range stay out of reach.

A test should take one oblique triangle, multiply its corners by powers of two from very small to very large, and expect the same normal each time. It should also cover the narrow triangle above, check that swapping two corners flips the sign at an extreme size, and confirm that collinear corners give zero at small and large spacing alike.

@@ -2,6 +2,7 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,9 +14,30 @@
 // alpha comes from the diffuse reflectance alone, so it has no visible effect.
 constexpr float MATERIAL_ALPHA = 1.0f;
 
+Point3 difference(const Point3& a, const Point3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point3 cross(const Point3& a, const Point3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Point3 midpoint(const Point3& a, const Point3& b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The vector times the power of two that brings the magnitude of its largest
+// component into [0.5, 1); the zero vector stays as it is. A power of two
+// changes exponents alone, so the direction suffers no rounding.
+Point3 rescaled(const Point3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 } // namespace
@@ -35,11 +57,16 @@
 Point3 faceNormal(const Point3& p0, const Point3& p1, const Point3& p2)
 {
     // (p0 - p1) x (p1 - p2) equals (p1 - p0) x (p2 - p1): the right-hand rule over p0 -> p1 -> p2.
-    const Point3 e = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
-    const Point3 f = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
-    Point3 n = {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+    // Only the directions of the edges matter, so both are rescaled first: the
+    // product then neither overflows for a huge face nor vanishes for a tiny one.
+    const Point3 e = rescaled(difference(p0, p1));
+    const Point3 f = rescaled(difference(p1, p2));
+    // Nearly parallel edges give a small product whatever their lengths, and its
+    // square could still underflow: rescale it too before measuring it.
+    Point3 n = rescaled(cross(e, f));
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Corners on one line span no plane: leave the zero vector rather than NaNs.
+    // The length is zero only if the product is. Corners on one line span no
+    // plane: leave the zero vector rather than NaNs.
     if (length == 0.0f)
         return n;
     n.x /= length;
